`addLoginToken` can return true for a token that it has not stored faithfully. If the token or the secret contains U+0000, the stored text ends there. If either holds a lone surrogate or a value above U+10FFFF, that value is silently dropped. The import then clears the old settings, so the intact token is lost. A token whose texts would not come back unchanged should be refused like other text an archive cannot hold: logged without revealing the secret, not written, and left in the settings by the import. Other tokens should be stored as before.

The problem lies between `addLoginToken` and `encodeWithCoder`. The former asks `isValid`, encodes the token, archives the dictionary and writes the bytes. The only point at which unsuitable text can be refused is `KeyedArchiveObject`, which returns an empty archive and a reason. By then, however, both texts have already gone through two conversions that can change them without telling anyone.

The first conversion is `WStringToString`. It is the lenient one: it drops a value that is no Unicode scalar value and never fails. The second is the `c_str()` passed to `plist_new_string`, which takes a C string, so everything from the first U+0000 onwards is lost. The resulting node is a perfectly sound string, only not the one the caller gave. `KeyedArchiveObject` therefore has nothing to object to.

Take a token of six characters, `tok`, U+0000, `en`, with the secret `sec` and the ID 7. Today it passes `isValid`, the node holds `tok`, the archive is written, and `addLoginToken` returns true if the keychain accepts it. A later load gives the token `tok`, which still looks valid although no server would probably accept it. With the check in place, the same call logs `loginTokenKey holds U+0000` as the reason, returns false and writes nothing.

A second input shows the other half. With the token `tok`, the ID 7 and a secret that consists of the single value 0xD800, the secret in memory is not empty, so the token counts as valid. Its UTF-8 form is empty, so the stored record has an empty secret and fails `isValid` once it is loaded. Success is reported for a record that can never be used. Under the new lines this call is refused too, with a reason that names `loginSecretKey`.

The import makes this more than a cosmetic fault. `importLoginToken` returns early only when `addLoginToken` returns false, and otherwise goes on to clear the old settings. A false success therefore destroys the one intact copy. The header promises that a valid token which could not be written stays in the settings for the next run, so an honest return value is all the import needs. Its control flow can stay as it is, and I only want a comment there that explains why the early return matters for such a token.

I consider putting the rule into `BuddyLoginToken::isValid` and decide against it. The import treats an invalid token as one that is not worth keeping and clears the settings, so a stricter `isValid` would lose the token by another route. The header also defines validity as a non-empty token, a non-empty secret and an ID other than 0, and callers rely on that. Whether a token is usable and whether the archive can hold it are two separate questions.

The strict conversion `WString2Utf8` looks tempting as well, but on a malformed text it returns an empty string, which looks just like an empty field. It also does nothing about U+0000, since the C string still ends there. Letting `encodeWithCoder` return null is another option, but its header describes a dictionary as the result, and I do not want to change what other callers of that function receive. I leave its behaviour alone and state the limitation in a comment.

Decoding the dictionary again and comparing the texts would catch both losses too. It could only say that something differs, though, while a direct look at the wide text can say which field is affected and why. `FirstNonScalarValue` already exists for exactly the values that the UTF conversions drop, and a search for `L'\0'` covers the other case. Both are cheap, and they look at the text before anything has been lost.

The check has to stand after `isValid`, because that call also rules out a null `m_token`, and before `encodeWithCoder`, because afterwards the evidence is gone. A refused token is still kept in memory, as the existing comment on `m_token` describes. So `isValid` on the entry can be true after a refusal, just as it can after the archive refuses a text. An item that is already in the keychain stays untouched, because the function returns before `writeDataToKeychain`.

I limit the check to the two losses and do not repeat the XML rules. A character such as U+0001 survives both conversions, reaches `KeyedArchiveObject` and is refused there with that function's own reason. Well-formed text outside the basic plane, for example U+1F600, is a scalar value and passes. If a text contains both U+0000 and U+0001, the reason now names U+0000, which is the first obstacle on the way.

There are now two places that report an unwritten token, so the message moves into one small helper with the same prefix, the same level 300 and the same test of `GetLogLevel`. The reason names the archive key and the kind of problem, but never the text, because token and secret have no business in a log file. The key names are already constants of `BuddyLoginToken`, so no new vocabulary is needed.

Tests should pin both fields against U+0000, a lone surrogate and a value such as 0x110000: `addLoginToken` returns false, and a new entry for the same account still loads whatever was stored before. The wide strings with U+0000 have to be built with an explicit length, or the test itself cuts them. For the import, a token of this kind should give false and leave the token, secret and ID settings as they were. An emoji in the token should still make the round trip, and the existing case with U+0001 should still be refused.

@@ -2,6 +2,8 @@
  * A login token travels from its record through a property list dictionary and a keyed archive
  * into the value of a keychain item, and loading takes the same path backwards. The entry also
  * keeps the last token in memory, and its validity is judged by that copy and the account name.
+ * A token is written only when its texts would come back unchanged: one that the conversion to a
+ * property list string would shorten is refused, even though isValid accepts it.
  * The import builds on the same write path and clears the old settings only afterwards, so an
  * interruption between the two steps leaves the token in both places and the next run can repeat
  * the write.
@@ -14,10 +16,24 @@
 #include "core/settings/KeychainEntries.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace oxplatform;
 
 namespace {
+
+// Why a property list string would not give the text back as it is; empty when nothing gets lost on
+// the way into it. Control characters such as U+0001 are not looked for here: they reach the
+// dictionary unchanged, and KeyedArchiveObject refuses them.
+std::string TextProblem(const char* key, const std::wstring& text) {
+  // plist_new_string takes a C string, so the stored text would end before the first U+0000.
+  if (text.find(L'\0') != std::wstring::npos) return std::string(key) + " holds U+0000";
+  // WStringToString drops a lone surrogate or a value above U+10FFFF and reports nothing.
+  if (oxhelper::FirstNonScalarValue(text)) {
+    return std::string(key) + " holds a value that is no Unicode scalar value";
+  }
+  return std::string();
+}
 
 std::wstring StringItem(plist_t dictionary, const char* key) {
   plist_t node = plist_dict_get_item(dictionary, key);
@@ -41,6 +57,20 @@
   return value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// The first problem of the two texts of a token; empty when both can be stored unchanged. The
+// reason names the archive key but never the text, because it goes into the log file.
+std::string TokenProblem(const BuddyLoginToken& token) {
+  std::string problem = TextProblem(BuddyLoginToken::kLoginTokenKey, token.loginToken);
+  if (problem.empty()) problem = TextProblem(BuddyLoginToken::kLoginSecretKey, token.loginSecret);
+  return problem;
+}
+
+void LogNotWritten(const std::string& reason) {
+  if (oxhelper::GetLogLevel() > 300) return;
+  oxhelper::LogText(L"LoginTokenKeychainEntry::addLoginToken(): not written: " + oxhelper::StringToWString(reason),
+                    300);
+}
+
 }  // namespace
 
 bool BuddyLoginToken::isValid() const { return !loginToken.empty() && !loginSecret.empty() && loginID != 0; }
@@ -48,6 +78,9 @@
 PlistPtr BuddyLoginToken::encodeWithCoder() const {
   PlistPtr dictionary(plist_new_dict());
   plist_t node = static_cast<plist_t>(dictionary.get());
+  // This form cannot show that a text was changed on the way: c_str() ends at the first U+0000, and
+  // WStringToString drops what is no Unicode scalar value. A caller that stores the result has to
+  // check the texts beforehand, as addLoginToken does.
   // The dictionary takes ownership of each new node, so only the dictionary itself has to be
   // released.
   plist_dict_set_item(node, kLoginTokenKey, plist_new_string(oxhelper::WStringToString(loginToken).c_str()));
@@ -74,14 +107,18 @@
   m_token = std::move(token);
   // This also stops a null token, so m_token can be dereferenced below.
   if (!isValid()) return false;
+  // The texts are checked before they are encoded: a shortened text is a sound string again, so
+  // KeyedArchiveObject would accept it and the caller would take the token for stored.
+  const std::string problem = TokenProblem(*m_token);
+  if (!problem.empty()) {
+    LogNotWritten(problem);
+    return false;
+  }
   const PlistPtr coded = m_token->encodeWithCoder();
   std::string error;
   const std::string archive = KeyedArchiveObject(static_cast<plist_t>(coded.get()), &error);
   if (archive.empty()) {
-    if (oxhelper::GetLogLevel() <= 300) {
-      oxhelper::LogText(L"LoginTokenKeychainEntry::addLoginToken(): not written: " + oxhelper::StringToWString(error),
-                        300);
-    }
+    LogNotWritten(error);
     return false;
   }
   return writeDataToKeychain(archive) == errSecSuccess;
@@ -107,6 +144,8 @@
                                                  static_cast<std::uint32_t>(settings.GetInt(kIdSetting)));
   if (token->isValid()) {
     LoginTokenKeychainEntry entry(settings.GetString(kAccountSetting));
+    // This also covers a token whose texts the archive would change: the settings then hold its only
+    // intact copy, so they must not be cleared.
     if (!entry.addLoginToken(token)) return false;
   }
   settings.SetProperty(kTokenSetting, std::wstring());
